A calibration pose is meant to be held still, but transform_poses averages its frames however far the fingers moved between them. The average then describes a position the hand may never have held, and the user is told nothing. Warn on standard error when a required pose's coil positions stray too far from their mean, saying which pose, finger and frame. The returned poses stay the same.

For each required pose, transform_poses calls average_observation once per finger and stores the result in pose.observations. Each result carries the finger's mean position in millimetres. Nothing at that point compares the frames with the mean they produced, so a recording in which a finger drifts yields an observation that looks just like one from a steady hand. The fit then works towards a point between the places the finger really was.

The natural moment for the check is right after the five observations of a pose are complete, because the means are already there and need no second averaging. I put it in a helper, check_held_still, which takes the pose key, the frames and the observations. It finds the largest distance of any frame's coil from its finger's mean and writes one "[WARN]" line through write_stderr_line when that distance exceeds 10 mm. I use the largest distance and not a root mean square, because a single bad frame also pulls the mean, and the largest distance gives a definite frame to look at. Coil positions are recorded in the transmitter frame, so 10 mm is a plain distance in that frame. It is a judgement value, so it gets a named constant.

I considered refusing such a pose with an error. CalibrateError has no kind for it, and calibrate.cpp passes errors from transform_poses straight on, so recordings that calibrate today would start to fail. A warning leaves that decision to the user. The line names the pose by required.key, the name the caller records it under, rather than by the calibration's label.

Take three frames in which the index finger, finger 1, has x at 0.100, 0.100 and 0.130 m while everything else stays constant. The mean x is 110 mm, and the frames lie 10, 10 and 20 mm from it. Today that mean goes into the observations without a word. With the check, the same mean goes in and a line reports finger=1 and frame=2 at 20.0 mm. If the third value is 0.103 m, the mean is 101 mm, the largest distance is 2 mm and no line appears.

A pose with one frame coincides with its own mean, so it stays silent. A NaN coordinate makes the distances of that finger NaN, which never compare greater, so this check says nothing about that finger. The helper only reads its arguments, so the observations, and everything computed from them later, are unaffected. A test should pin down that the 20 mm recording produces one such line with the right pose, finger and frame, that the 2 mm recording produces none, and that the returned positions are still the plain means in both cases.

@@ -93,6 +93,38 @@
   }
 }
 
+// Largest distance in mm between a frame's coil and the finger's mean position at which a pose
+// still counts as held still.
+constexpr double kHeldStillMm = 10.0;
+
+// Reports a pose whose frames stray from their mean, naming the frame and finger furthest off.
+// `means` holds the averaged observation of each finger, and every frame has at least that many
+// fingers. This only warns: the pose is used all the same.
+void check_held_still(std::string_view key, const std::vector<EmfPoseFrame>& frames,
+                      const std::vector<algo::FingerObservation>& means) {
+  double max_off = 0.0;
+  std::size_t max_frame = 0;
+  std::size_t max_finger = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t f = 0; f < means.size(); ++f) {
+      const FingerPose& p = frames[i].poses[f];
+      const Vec3 position = Vec3(p.position[0], p.position[1], p.position[2]) * 1000.0;
+      const double off = (position - means[f].position).norm();
+      if (off > max_off) {
+        max_off = off;
+        max_frame = i;
+        max_finger = f;
+      }
+    }
+  }
+  if (max_off > kHeldStillMm) {
+    write_stderr_line(fmt::format(
+        "[WARN] transform_poses: pose='{}' was not held still: finger={} frame={} is {} mm from "
+        "the mean position",
+        key, max_finger, max_frame, base::num::fixed(max_off, 1)));
+  }
+}
+
 // Takes its argument by value because it normalises it. Every entry is quadratic in q, so q and -q
 // give the same matrix and the arbitrary sign of an eigenvector does not matter.
 algo::Mat3 rotation_of(Vec4 q) {
@@ -162,6 +194,7 @@
     for (std::size_t k = 0; k < algo::kFingerCount; ++k) {
       pose.observations.push_back(average_observation(frames, k));
     }
+    check_held_still(required.key, frames, pose.observations);
     if (pose.name == "palmFlat") {
       pose.theta_ref = std::vector<double>(algo::kThetaValues, 0.0);
     } else {
